Find on a link map only recognises C++ variables and functions that sit outside any namespace. A name written with its namespace, such as core::mPassState, finds nothing even when the map lists that variable, so the host can reach it only by its decorated spelling. Let Find accept names qualified by one or more namespaces, written as the driver's sources write them, including names in which a component repeats. Plain names and names given exactly as the map spells them must keep their present answers, and a qualified name with an empty component should still find nothing.

Find first looks for the name exactly as the map spells it, which serves undecorated publics and callers who pass a full decorated name. After that it builds a prefix by putting a question mark before the name and two at-signs after it, and it scans the sorted table for names that begin this way. That prefix is right only for a variable or function declared outside any namespace.

The header describes Find as covering variables and functions of namespace scope, and something declared inside a named namespace is of namespace scope too. The loader passes its names straight to Find and gets an optional address back, so a variable that moves into a namespace becomes unreachable under the name its source gives it. The caller would have to know the decorated form, which is exactly the knowledge this class is meant to hold.

The cause is that the decoration does not keep the source order or the double colons. It writes the innermost name first, then each enclosing namespace going outwards, ends each spelled-out component with an at-sign, and closes the list with one more at-sign. For core::mPassState the present code searches for "?core::mPassState@@", while the map would list something like "?mPassState@core@@3HA". The two differ right after the question mark, so the scan finds no match.

I want to build the prefix from the components instead. For core::mPassState the new code splits the name into core and mPassState, walks them in reverse and produces "?mPassState@core@@". The character after that prefix in the example entry is 3, which is how a variable is marked, so the existing rule for the character after the prefix carries over without a special case for qualified names.

The alternative is to undecorate every symbol while the map is read and index the results. That needs a parser for the whole decoration scheme, with its types, operators and templates, only to answer a question about a few names. Going from the source name to the decorated prefix needs just the scope part of the scheme, and it keeps the ordered scan that Find already relies on. I also prefer not to match loosely on the last component alone, because two namespaces can each hold a variable of the same name and the caller could silently get the wrong address.

Repeated components need care. The scheme remembers the first ten different components it spells out, and it writes a later repeat as a single digit, the position of the earlier one counted from zero, with no at-sign after the digit. So a::a becomes "?a@0@" and not "?a@a@@", and a::b::b::Name becomes "?Name@b@1a@@", because b is the second component remembered. Joining the reversed components naively would miss both, so DecoratedPrefix keeps a list of what it has spelled out and stops adding to it at ten entries.

A plain name has a single component, so its prefix comes out as before: mPassState still gives "?mPassState@@". The exact lookup stays ahead of all this, so undecorated publics and full decorated names are answered before any splitting happens. A partly decorated argument such as mPassState@core contains no double colon, so it also passes through as one component and yields the same prefix as today.

Empty components come from spellings such as ::mPassState, core:: or an empty string. I treat them as names that cannot be decorated, so DecoratedPrefix returns an empty string for them. Find has to stop there, because every symbol begins with an empty prefix and the scan would then judge each one by its first character alone. Returning nothing keeps the present answer for the two qualified spellings, whose prefixes today still contain the colons and so match no properly decorated name.

I keep the scope at namespaces. Class members use other characters after the prefix to encode access and storage, and the header makes no promise about them. An unqualified name also does not start to search inside namespaces, since that would bring back the ambiguity I want to avoid. The public signature stays as it is, and the only addition outside this file's own helpers is the algorithm header, needed for std::find.

A test can feed FromText a few symbol rows and compare addresses. It should pin down a variable and a function in one namespace, a name two namespaces deep, and the repeated cases a::a and a::b::b::Name with the digit spellings above. It should also hold the same last name in two namespaces and check that each qualified name gets its own address, that the plain name still finds the variable outside any namespace, and that ::mPassState and core:: give nullopt.

@@ -3,10 +3,12 @@
  * and hands them to FromText, which walks the text line by line, splits each line into words and
  * keeps the symbol rows, the time stamp and the preferred base, passing over other lines. Find and
  * Nearest then search the two tables filled by that pass, one sorted by name, the other by
- * address.
+ * address. Find takes a C++ name as the sources write it, with its namespaces if it has any, and
+ * rebuilds from it the start of the decorated name to search for.
  */
 #include "emulator/LinkMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 // A map of this driver is a few hundred lines well under 200 characters each.
 constexpr size_t kMaxMapBytes = size_t(16) << 20;
 constexpr size_t kMaxLineBytes = 4096;
+// A decorated name refers back, by one digit, to the first ten different components it spells out.
+constexpr size_t kMaxNameReferences = 10;
 
 // Counting the carriage return as a blank keeps it out of the last word when lines end in CRLF.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -62,6 +66,47 @@
   // The length test (4 + 1 + 8 = 13) comes first, so indexing the colon and taking both substrings
   // stay in range.
   return word.size() == 13 && word[4] == ':' && AllHex(word.substr(0, 4), 4) && AllHex(word.substr(5), 8);
+}
+
+// The components of a name as C++ source writes it: "a::b::Name" gives a, b and Name. Nothing at
+// all when one of them is empty, as in "::Name" or "a::".
+std::vector<std::string_view> Components(std::string_view name) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while (true) {
+    size_t end = name.find("::", at);
+    bool last = end == std::string_view::npos;
+    std::string_view part = last ? name.substr(at) : name.substr(at, end - at);
+    if (part.empty()) return {};
+    out.push_back(part);
+    if (last) return out;
+    at = end + 2;
+  }
+}
+
+// What the decorated name of a variable or function starts with, up to the character that tells
+// its kind: "?Name@@" for Name, "?Name@b@a@@" for a::b::Name. Empty when the name has an empty
+// component.
+std::string DecoratedPrefix(std::string_view name) {
+  const std::vector<std::string_view> parts = Components(name);
+  if (parts.empty()) return {};
+  std::string out = "?";
+  std::vector<std::string_view> spelled;
+  // The decoration goes from the innermost component outwards.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    auto earlier = std::find(spelled.begin(), spelled.end(), *part);
+    if (earlier != spelled.end()) {
+      // A repeated component is the position of the first one, with no '@' after it: a::a is
+      // "?a@0@".
+      out += char('0' + (earlier - spelled.begin()));
+      continue;
+    }
+    if (spelled.size() < kMaxNameReferences) spelled.push_back(*part);
+    out.append(*part);
+    out += '@';
+  }
+  out += '@';
+  return out;
 }
 
 bool StartsWith(const std::vector<std::string_view> &w, std::initializer_list<std::string_view> lead) {
@@ -123,7 +168,10 @@
 std::optional<uint64_t> LinkMap::Find(const std::string &name) const {
   if (auto it = symbols_.find(name); it != symbols_.end()) return it->second;
   // Decorated names of namespace scope: "?Name@@3..." for a variable, "?Name@@Y..." for a function.
-  const std::string prefix = "?" + name + "@@";
+  // Inside a namespace a they begin "?Name@a@@3" and "?Name@a@@Y".
+  const std::string prefix = DecoratedPrefix(name);
+  // Every symbol begins with an empty prefix, so the scan below must not run with one.
+  if (prefix.empty()) return std::nullopt;
   // Names sharing the prefix are neighbours in the sorted map, so the scan starts at lower_bound
   // and stops at the first name without it. For mPassState, a name beginning "?mPassState@@3" is
   // taken, while one with another character after the prefix is stepped over.
